The layout test compares the built speed field with its stored record, but of the stored spin settings it checks only the number shown. A window built with the wrong step or the wrong bounds would still pass. The test should hold the field to its whole stored settings, and should show that one step up or down moves the number and the speed of both half-periods by the stored increment.

A `SpinSettings` holds four numbers: `increment`, `minValue`, `maxValue` and `value`. The `SpinEdit` case of `IsBuiltAsStored` fetches that struct from the record, then compares `field->value()` and `field->text()` with `stored.value` and stops there. The other three numbers can go wrong between the table and the widget without any expectation in this case noticing. They matter to a user, because the increment decides what an arrow does and the bounds decide which numbers the field accepts.

Take a field whose stored value is 400 and whose record has equal bounds, which means no bounds at all. If the window wrongly gave it a maximum of 410 and a minimum of 0, `value()` would still read 400 and the text would still be "400", so the present lines pass. With the three getters compared as well, `maxValue()` returns 410 against the stored number and the case fails by name. `SpinEdit` already offers `increment()`, `minValue()` and `maxValue()`, so the comparison needs no helper and belongs beside the value check.

The getters alone only show that the numbers arrived in the field. I also want a check that the built window uses the increment, so a separate `FormTest` takes steps through `stepGuarded`, which is declared as one step the way an arrow key takes it. A separate test is better than stepping inside `IsBuiltAsStored`, because `EveryRecord` shares one form across the whole suite and a step would change the field and the timers for the records that follow. `FormTest` builds a fresh window for each test.

The new test finds the record by its kind and the widget by the record's name, so it takes its numbers from the table. It steps up, down and down again. With a value of 400 and an increment of 20, the expected numbers are 420, 400 and 380, which covers both directions and both sides of the stored value. After each step it compares the number, the text and the intervals of `timer2()` and `timer3()`, since `SpinEdit1Change` hands the number to both half timers. The interval is compared through `toInterval`, the conversion the program declares for this purpose, which also keeps both sides of the comparison unsigned.

The plain sum is the right expectation only while the stored bounds leave these numbers alone. `SpeedFieldSettings` has both bounds at 0 by default, which means no bounds, and the table probably stores the same. If someone later stores a narrow range, the step test has to follow that decision, and its failure would point there. The test ends by checking that `errors` is empty, because an error in the change handler goes to the report instead of reaching the caller.

@@ -148,6 +148,9 @@
         EXPECT_EQ(field->geometry(), QRect(record.left, record.top, record.width, record.height));
         EXPECT_EQ(field->font(), ownFont);
         const auto &stored = std::get<SpinSettings>(record.settings);
+        EXPECT_EQ(field->increment(), stored.increment);
+        EXPECT_EQ(field->minValue(), stored.minValue);
+        EXPECT_EQ(field->maxValue(), stored.maxValue);
         EXPECT_EQ(field->value(), stored.value);
         EXPECT_EQ(field->text(), QString::number(stored.value));
         break;
@@ -185,6 +188,32 @@
     EXPECT_EQ(form->windowState(), Qt::WindowNoState);
     EXPECT_EQ(form->horizontalScrollBar()->isVisible(), false);
     EXPECT_EQ(form->verticalScrollBar()->isVisible(), false);
+}
+
+// The stored increment at work: each step moves the field's number by it, and
+// both half timers follow.
+TEST_F(FormTest, SpeedFieldStepsByItsStoredIncrement)
+{
+    const auto records = componentRecords();
+    const auto record = std::find_if(records.begin(), records.end(), [](const ComponentRecord &r) {
+        return r.kind == ComponentKind::SpinEdit;
+    });
+    ASSERT_NE(record, records.end());
+    auto *field = form->findChild<SpinEdit *>(qText(record->name));
+    ASSERT_NE(field, nullptr);
+
+    const auto &stored = std::get<SpinSettings>(record->settings);
+    std::int32_t expected = stored.value;
+    for (StepDirection direction : {StepDirection::Up, StepDirection::Down, StepDirection::Down}) {
+        expected += direction == StepDirection::Up ? stored.increment : -stored.increment;
+        SCOPED_TRACE("step to " + std::to_string(expected));
+        field->stepGuarded(direction);
+        EXPECT_EQ(field->value(), expected);
+        EXPECT_EQ(field->text(), QString::number(expected));
+        EXPECT_EQ(form->cycle().timer2().interval(), toInterval(expected));
+        EXPECT_EQ(form->cycle().timer3().interval(), toInterval(expected));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FormTest, ChildWindowsStackAboveGraphicSiblingsAndLaterAboveEarlier)
